The TIFF save tests repeat the same steps in many places: giving the component a test picture, inserting it at a page index, and reading a page back. The copies have drifted. The page read back after a stream insert is checked for its count but not its pixels, the inserts that build the three-page file ignore the returned page count, and the pages read after a replace or delete are compared only by pixels. Please state these steps once, so that every page read back this way is checked for loading, page count and picture, without losing any existing check.

Both tests in this file are built from three steps: put a 16 by 12 picture into the component's bitmap, insert it into a TIFF at some index, and read one page back with a fresh `TPictrelIO`. Each step is written out in full in more than one place. The repetition costs some reading time, but the larger problem is that the copies no longer check the same things.

The read-back step shows this best. After the file insert, the first test loads page 1 with `ASSERT_TRUE`, expects an `ImageCount()` of 2 and compares the pixels with `picture`. After the stream insert, it loads page 1 of `plain` and expects a count of 2, but it never looks at the pixels. The second test has a `page` lambda that loads from the file and returns the pixels, and it never looks at the count. So there are three versions of one step, and only the first is complete.

The insert step has drifted in the same way. The first test compares the result of `InsertToFileTIFF` with 2 on success and with 0 on failure. The loop that builds the three-page file calls the same method with index 99 and discards the result. If the insert for seed 2 failed, the test would notice only after the loop, when `TIFFFileImageCount(file)` is compared with 3, and nothing would say which insert went wrong.

I want one function per step, placed in the anonymous namespace above the tests. `SetPicture` fills the component's bitmap from a seed and returns the pixels the bitmap then holds. `InsertAt` sets `TIFF_ImageIndex` and returns what `InsertToFileTIFF` returns. `PageDiff` loads a page with a new component and describes the first thing that is wrong with it.

For `PageDiff` I considered a void helper with `EXPECT` and `ASSERT` macros inside. The drawback is that GoogleTest would then report the helper's line for each failure, and the replace test alone reads four pages. `Diff` already returns an empty string when two pictures are equal, and the tests compare that string with `""`. Following the same convention keeps every `EXPECT_EQ` in the test body, so a failure points at the page that is wrong, and the text says whether the load, the count or a pixel is the cause.

Files and streams must remain separate paths, because `LoadFromFile` and `LoadFromStreamFormat` are different entry points and both deserve coverage. Opening the file as a stream inside the helper would be shorter, but it would stop testing the load by name. I therefore use two small `LoadTIFF` overloads and make `PageDiff` a template over the source. The stream overload seeks to the start first, which the stream test does by hand today. A `const std::string` binds to the first overload and a `TMemoryStream` to the second, so the choice is never ambiguous.

The pictures must stay the same. The first test calls `MakePicture(16, 12)`, and the declaration gives `Colours` a default of 0 and `Seed` a default of 7. `SetPicture(io, 7)` therefore calls `MakePicture(16, 12, 0, 7)`, which produces the identical image. The second test already passes 0 and an explicit seed, so seeds 1, 2, 3 and 9 carry over directly. I pass the 7 explicitly instead of giving the helper its own default, so that every call names its picture.

Take the stream case as a concrete input. `plain` holds one saved page, and an insert at index 5 makes it two. Suppose page 1 came back with the right count but with wrong pixels. Under the present lines the load succeeds, `ImageCount()` is 2, and the test passes. With `PageDiff(plain, 1, 2, picture)` the load and the count pass as before, and then `Diff` returns the first differing pixel, so the comparison with `""` fails. When all is well, the result is the empty string. I expect that here, because the component still holds the same picture when it inserts it.

The loop is the second example. For seed 2 the insert at index 99 should leave two pages, and for seed 3 it should leave three, since the first picture is saved as a new file. At present both results are dropped. The new line compares each one with `int32_t(seed)`, so the expected values are 2 and 3, which agrees with the total of 3 that is checked right after the loop. The cast avoids comparing a signed count with an unsigned seed.

One difference in failure handling needs a decision. The two `ASSERT_TRUE` loads in the first test end that test when a load fails, which also prevents reading an unloaded bitmap. `PageDiff` returns its "does not load" text before it touches the bitmap, so that protection stays, while the test goes on to its later checks. The `page` lambda has no such protection: its `EXPECT_TRUE` records the failure and then passes the bitmap to `FromBitmap` regardless. A failed load is still a failed test in every case.

The count checks that `PageDiff` brings to the second test are 3 for the pages read after the replace and 2 for the page read after the delete. These are the numbers that `ReplaceFileTIFF`, `DeleteTIFFFileImage` and `TIFFFileImageCount` are already expected to return there. The reader should report the same counts through `ImageCount()`, as it does for the two-page file in the first test. Those direct checks stay, because they cover different functions.

I leave the single `InsertToStreamTIFF` call as it is, since a helper for one use would remove nothing. The failed inserts do go through `InsertAt`: index -1 on the good file, and index 0 on `missing.tif`. Both must still return 0 and leave `Aborting()` true, and the file must still match the bytes in `before`. No production code is involved, so the tests themselves are what has to pass.

@@ -21,31 +21,62 @@
 using kqtest::Diff;
 using kqtest::FromBitmap;
 
+// Gives the component the 16 x 12 test picture of a seed; answers the pixels
+// its bitmap then holds.
+kqtest::TRGBAImage SetPicture(TPictrelIO& io, uint32_t seed) {
+  kqtest::ToBitmap(kqtest::MakePicture(16, 12, 0, seed), *io.KQBitmap(), false);
+  return FromBitmap(*io.KQBitmap());
+}
+
+// Inserts the component's picture into the file at a page index; answers
+// what the insert answers.
+int32_t InsertAt(TPictrelIO& io, const std::string& file, int32_t index) {
+  io.Params().SetTIFF_ImageIndex(index);
+  return io.InsertToFileTIFF(file);
+}
+
+bool LoadTIFF(TPictrelIO& io, const std::string& file) {
+  return io.LoadFromFile(file, ioTIFF);
+}
+
+// A stream is read from its start, whatever the position.
+bool LoadTIFF(TPictrelIO& io, TStream& s) {
+  s.Seek(0, soBeginning);
+  return io.LoadFromStreamFormat(s, ioTIFF);
+}
+
+// Reads one page of a file or stream with a fresh component. What is wrong
+// with it as text (the load, the page count, the first differing pixel),
+// empty when it is as expected.
+template <typename TSource>
+std::string PageDiff(TSource& source, int32_t index, int32_t count,
+                     const kqtest::TRGBAImage& picture) {
+  TPictrelIO back(nullptr);
+  back.Params().SetTIFF_ImageIndex(index);
+  if (!LoadTIFF(back, source)) return "page " + std::to_string(index) + " does not load";
+  if (back.Params().ImageCount() != count) {
+    return "the page count is " + std::to_string(back.Params().ImageCount());
+  }
+  return Diff(FromBitmap(*back.KQBitmap()), picture, false);
+}
+
 TEST_F(TiffSave, SaveAndInsertByFileAndStream) {
   TPictrelIO io(nullptr);
-  kqtest::ToBitmap(kqtest::MakePicture(16, 12), *io.KQBitmap(), false);
-  const kqtest::TRGBAImage picture = FromBitmap(*io.KQBitmap());
+  const kqtest::TRGBAImage picture = SetPicture(io, 7);
   kqtest::TScratchDir dir{"kqtiffsave"};
   const std::string file = dir / "page.tif";
   io.SaveToFile(file, -1);
   ASSERT_FALSE(io.Aborting());
-  io.Params().SetTIFF_ImageIndex(0);
-  EXPECT_EQ(io.InsertToFileTIFF(file), 2);
+  EXPECT_EQ(InsertAt(io, file, 0), 2);
   EXPECT_FALSE(io.Aborting());
-  TPictrelIO back(nullptr);
-  back.Params().SetTIFF_ImageIndex(1);
-  ASSERT_TRUE(back.LoadFromFile(file, ioTIFF));
-  EXPECT_EQ(back.Params().ImageCount(), 2);
-  EXPECT_EQ(Diff(FromBitmap(*back.KQBitmap()), picture, false), "");
+  EXPECT_EQ(PageDiff(file, 1, 2, picture), "");
 
   // A failed insert leaves the file as it was.
   const std::vector<uint8_t> before = kqtest::ReadFileBytes(file);
-  io.Params().SetTIFF_ImageIndex(-1);
-  EXPECT_EQ(io.InsertToFileTIFF(file), 0);
+  EXPECT_EQ(InsertAt(io, file, -1), 0);
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(kqtest::ReadFileBytes(file), before);
-  io.Params().SetTIFF_ImageIndex(0);
-  EXPECT_EQ(io.InsertToFileTIFF(dir / "missing.tif"), 0);
+  EXPECT_EQ(InsertAt(io, dir / "missing.tif", 0), 0);
   EXPECT_TRUE(io.Aborting());
 
   // The stream header is written ahead of the file and read back.
@@ -68,11 +99,7 @@
   io.Params().SetTIFF_ImageIndex(5);
   EXPECT_EQ(io.InsertToStreamTIFF(plain), 2);
   EXPECT_FALSE(io.Aborting());
-  plain.Seek(0, soBeginning);
-  TPictrelIO pages(nullptr);
-  pages.Params().SetTIFF_ImageIndex(1);
-  ASSERT_TRUE(pages.LoadFromStreamFormat(plain, ioTIFF));
-  EXPECT_EQ(pages.Params().ImageCount(), 2);
+  EXPECT_EQ(PageDiff(plain, 1, 2, picture), "");
 }
 
 TEST_F(TiffSave, PageCountDeleteAndReplaceByFile) {
@@ -81,32 +108,24 @@
   const std::string file = dir / "pages.tif";
   std::vector<kqtest::TRGBAImage> pictures;
   for (uint32_t seed : {1u, 2u, 3u}) {
-    kqtest::ToBitmap(kqtest::MakePicture(16, 12, 0, seed), *io.KQBitmap(), false);
-    pictures.push_back(FromBitmap(*io.KQBitmap()));
+    pictures.push_back(SetPicture(io, seed));
     if (seed == 1) {
       io.SaveToFile(file, -1);
     } else {
-      io.Params().SetTIFF_ImageIndex(99);
-      io.InsertToFileTIFF(file);
+      EXPECT_EQ(InsertAt(io, file, 99), int32_t(seed));
     }
   }
   EXPECT_EQ(TIFFFileImageCount(file), 3);
-  auto page = [&](int i) {
-    TPictrelIO back(nullptr);
-    back.Params().SetTIFF_ImageIndex(i);
-    EXPECT_TRUE(back.LoadFromFile(file, ioTIFF));
-    return FromBitmap(*back.KQBitmap());
-  };
   // Page 1 replaced by a new picture, in its place.
-  kqtest::ToBitmap(kqtest::MakePicture(16, 12, 0, 9), *io.KQBitmap(), false);
+  const kqtest::TRGBAImage replacement = SetPicture(io, 9);
   io.Params().SetTIFF_ImageIndex(1);
   EXPECT_EQ(io.ReplaceFileTIFF(file), 3);
-  EXPECT_EQ(Diff(page(0), pictures[0], false), "");
-  EXPECT_EQ(Diff(page(1), FromBitmap(*io.KQBitmap()), false), "");
-  EXPECT_EQ(Diff(page(2), pictures[2], false), "");
+  EXPECT_EQ(PageDiff(file, 0, 3, pictures[0]), "");
+  EXPECT_EQ(PageDiff(file, 1, 3, replacement), "");
+  EXPECT_EQ(PageDiff(file, 2, 3, pictures[2]), "");
   EXPECT_EQ(DeleteTIFFFileImage(file, 0), 2);
   EXPECT_EQ(TIFFFileImageCount(file), 2);
-  EXPECT_EQ(Diff(page(1), pictures[2], false), "");
+  EXPECT_EQ(PageDiff(file, 1, 2, pictures[2]), "");
 
   // The same on a stream.
   TMemoryStream s;
